A WAV file that holds plain PCM samples but describes them with the extensible format tag 0xFFFE is refused with kWavNotPcm, as if it were compressed. Audio tools commonly write this form for 24-bit or multichannel sound, so valid files do not play. Such an image should parse like any other PCM file, and its format should be reported with tag 1. If its channels, sample rate or block alignment is zero, the result should be kWavInvalid, as for plain PCM. Extensible files whose sub-format is something else, or is missing, must still be refused with kWavNotPcm and show their own tag.

parseWav copies the first two bytes of the format chunk into info.format.formatTag and later returns kWavNotPcm for any value other than 1. That test treats the tag as the whole description of the sample coding. This holds for a plain format chunk, but not for the extensible one. There the tag is 0xFFFE, which only says that the real coding is named further on, in a 16-byte sub-format GUID.

So the present code answers a question it has not looked into. An extensible chunk can contain exactly the interleaved integer samples that tag 1 stands for, and the code still reports that it is not PCM. The fields up to bitsPerSample sit at the same offsets in both forms, so they are already read correctly. The only wrong part is the conclusion drawn from the tag.

An extensible format chunk is 40 bytes long. After the bits per sample, which end at byte 16, come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID at offset 24. The extension size counts the bytes after itself, so it is 22 when all of these are present. The PCM GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three groups are stored low byte first, so in the chunk it starts with 01 00 00 00 and ends with 38 9B 71.

The simplest change would be to let 0xFFFE through next to 1, but that is wrong. Floating-point samples are also written in the extensible form, and they would then be played as integers, which gives loud noise. The sub-format has to decide. I also do not want to read only its first two bytes as a tag, because those bytes have that meaning only when the rest of the GUID is the standard tail. Comparing all 16 bytes with memcmp is just as short and leaves no doubt.

The next question is what info.format.formatTag should hold for an accepted extensible file. I choose 1. The struct describes a PCM format, and the bits per sample, block alignment and rates mean the same as in a plain file. Code that receives the struct then needs no second notion of PCM. It also fits wavHeader, which writes the tag it is given together with a 16-byte format chunk: a tag of 0xFFFE there would announce an extension that the header does not contain, while 1 is correct.

For a refused file the tag should stay as it is in the image. The comment above the check says that the fields are filled so that the caller can see the tag of a refused format, and I keep that promise. An extensible float file therefore still shows 0xFFFE. Translating it to 3 might be more informative, but it would change what a caller sees for files whose outcome does not change, and nothing here needs it.

Take a stereo 24-bit file at 44100 Hz with a 40-byte format chunk that starts with FE FF, has a block alignment of 6 and an extension size of 22, and carries the PCM GUID. Today formatTag becomes 65534, the comparison with 1 fails, and parseWav returns 10200. With the new rule the tag resolves to 1, the three zero checks pass, and the result is 0 with 2 channels and 24 bits per sample. If the first GUID byte is 03 instead of 01, which means floating point, the comparison fails, the tag stays 65534 and the result is still 10200.

The length has to be tested before anything past byte 16 is read, because a chunk can carry tag 0xFFFE and yet be only 16 or 18 bytes long. Such a chunk names no sub-format, so I leave it refused as not PCM rather than guess. The same applies when the chunk is 40 bytes long but its extension size is below 22, since the bytes at offset 24 are then not declared to be a sub-format. The comment at the top of the file says that offsets are checked against the image size and that the fields are read only after the walk, so testing formatBytes against 40 should be enough to keep the GUID read inside the image.

The valid bits can be smaller than the bits per sample, for example 20 valid bits in a 24-bit container. The samples are aligned to the high end of the container, so treating them as full 24-bit samples gives the right level. That is why I ignore this field and keep bitsPerSample as the container size. I ignore the speaker mask as well, because WaveFormat has no place for it.

One result changes besides the acceptance. An extensible PCM chunk with zero channels, sample rate or block alignment stops at the tag check today and gives kWavNotPcm. Once its tag resolves to 1 it reaches the next check and gives kWavInvalid, which is 10090. That is the more accurate code, and it is what a plain PCM chunk with the same fault already gets. Plain files keep their results, because a tag other than 0xFFFE is returned exactly as read.

Tests should pin the accepted case together with its reported tag of 1, and the float GUID with kWavNotPcm and tag 0xFFFE. They should also cover a 16-byte chunk with tag 0xFFFE, a 40-byte chunk whose extension size is 0, and an extensible PCM chunk with zero channels. It is also worth altering one of the last GUID bytes, so that a later shortcut that compares only the beginning is caught.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV image held in memory and builds the header for writing one. parseWav walks the
  * chunks, checking offsets against the image size, and reads the format fields only after the walk
- * has found both chunks it needs. wavHeader lays out the same fields in the same order.
+ * has found both chunks it needs. An extensible format chunk names its sample coding in a
+ * sub-format after those fields; PCM named there is reported with tag 1, like a plain PCM file.
+ * wavHeader lays out the same fields in the same order, in a 16-byte format chunk.
  */
 #include "sound/wav_format.h"
 
@@ -16,6 +18,22 @@
 constexpr uint32_t kShortestFormat = 14;
 constexpr uint32_t kFormatWithBits = 16;
 
+constexpr uint16_t kTagPcm = 1;
+// The samples are coded as the sub-format says, which can be PCM as well.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// After the bits per sample an extensible format has a u16 extension size, u16 valid bits, a u32
+// speaker mask and the 16 bytes of the sub-format. The extension size counts what follows it.
+constexpr uint32_t kExtensibleFormat = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as a file stores it: the first three groups low
+// byte first, the rest in reading order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
@@ -23,6 +41,22 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a chunk with the extensible tag holds PCM samples. A chunk too short for a sub-format
+// names no coding, so it does not count as PCM. The valid bits are ignored: a sample with fewer of
+// them fills the high bits of its container and can be played as a full one.
+bool hasPcmSubFormat(const uint8_t* format, uint32_t formatBytes) {
+  if (formatBytes < kExtensibleFormat) return false;
+  if (u16(format + kExtensionSizeAt) < kExtensionBytes) return false;
+  return std::memcmp(format + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The tag to report: 1 for PCM in either form, otherwise the tag as it stands in the chunk.
+uint16_t reportedTag(const uint8_t* format, uint32_t formatBytes) {
+  const uint16_t tag = u16(format);
+  if (tag == kTagExtensible && hasPcmSubFormat(format, formatBytes)) return kTagPcm;
+  return tag;
 }
 
 }  // namespace
@@ -62,16 +96,18 @@
   }
   if (!format) return kWavNoFormat;
   if (!dataFound) return kWavNoData;
-  // The fields up to blockAlign end at byte 14; the bits per sample need 16.
+  // The fields up to blockAlign end at byte 14; the bits per sample need 16, and the sub-format of
+  // an extensible format needs 40.
   if (formatBytes < kShortestFormat) return kWavInvalid;
-  info.format.formatTag = u16(format);
+  info.format.formatTag = reportedTag(format, formatBytes);
   info.format.channels = u16(format + 2);
   info.format.sampleRate = u32(format + 4);
   info.format.averageBytesPerSecond = u32(format + 8);
   info.format.blockAlign = u16(format + 12);
   info.format.bitsPerSample = formatBytes >= kFormatWithBits ? u16(format + 14) : 0;
-  // The fields are already filled, so the caller can still see the tag of a refused format.
-  if (info.format.formatTag != 1) return kWavNotPcm;
+  // The fields are already filled, so the caller can still see the tag of a refused format. An
+  // extensible format that is not PCM shows 0xFFFE here, not the coding its sub-format names.
+  if (info.format.formatTag != kTagPcm) return kWavNotPcm;
   if (info.format.channels == 0 || info.format.sampleRate == 0 || info.format.blockAlign == 0) return kWavInvalid;
   return 0;
 }
